Page-entry draws disagree about the same entry. A clipped part that is rotated with unequal x and y scales lands in the wrong place. The draw with four corner colours ignores that an image may be stored smaller than its cropped size, so it reads the wrong texels. An entry with a zero crop size shows nothing as a part until another kind of draw has touched it. Tiled draws, of pages and of entries, also leave out the corner numbers that shaders expect while corner ids are on. These draws should agree on placement, texels, crop size and corner numbers.

I start with what a page entry means when it is drawn. It has a stored rectangle (w and h), a cropped size (cropWidth and cropHeight) and an offset inside the full frame. Each GR_TPE_ draw except GR_TPE_DrawPos has to turn these into corners and texels. At present several of them do it on their own, and the results differ in four ways that a caller can notice.

The first difference is in ClipPart. When the part begins in the trimmed margin, the function moves x and y along the rotated axes by the distance d. For the left margin it adds d * c * xScale to x, but it subtracts d * s * yScale from y. A move along the image's own x axis should scale by xScale in both components. The top margin has the mirrored mistake, because it uses xScale for the x component of a move along the y axis.

Take a part with left 2 on an entry with xOffset 10, drawn at (100, 100) with xScale 2, yScale 1 and a quarter turn, so that c is about 0 and s is 1. Eight columns are skipped, and at xScale 2 they cover 16 pixels. The present lines move y by 8 * 1 and put the corner at y 92. It belongs at y 84, since the visible image has to start 16 pixels along the turned axis. With equal scales, or without rotation, the mistake does not show.

Sprite part draws pass an angle of 0, so they do not meet this case. The background code hands its own angle and both scales to GR_TPE_DrawGeneral, so that is where it can appear.

The cure I prefer is to stop moving x and y in ClipPart at all. The function can report how many unscaled pixels were skipped on each axis, and the caller can pass that offset, scaled, to Place as the local left and top. Place already rotates local corners for whole images, so the clipped part then follows the same rule as everything else. Swapping the two scale factors would also fix the numbers, but it would keep a second copy of the rotation formula, and that second copy is where the mistake came from. It also means that ClipPart needs neither the scales nor the angle.

The second difference is between GR_TPE_DrawPart and GR_TPE_DrawGeneral. The first converts cropped pixels to stored texels with the ratios rx and ry. The second passes e->x + left and the plain width to Quad. For an image cropped to 64 and stored 32 wide, a part at 10 with width 20 and no offset should read texels 5 to 15 from the entry's left edge. GR_TPE_DrawPart does that, while GR_TPE_DrawGeneral reads 10 to 30. A part further to the right would run past the stored rectangle altogether.

Since the two functions otherwise differ only in their colours and in the angle threshold passed to Place, I give them one shared body, DrawEntryPart. It clips, computes the ratios, places the corners and calls Quad. The thresholds stay as they are, 0.001 for the part and 0.0001 for the general draw, and so does the rule that an empty part returns true. When w equals cropWidth, and h equals cropHeight, the ratios are exactly 1 and the general draw keeps its present texels.

The third difference is the zero crop size. GR_TPE_Draw, GR_TPE_DrawExt, GR_TPE_DrawTiled and GR_TPE_DrawTransformed set a zero cropWidth or cropHeight to 1 in the entry itself. The part draws do not, so ClipPart cuts the width to zero or less and nothing is drawn. Because the correction is written into the entry, a part draw behaves differently once one of the other draws has run on the same entry. The outcome depends on the order of drawing, which no caller can be expected to know.

I move that correction into EntryPage, where the draws already obtain the page. It still happens only after the page has turned out to have a texture, and it is still written in place, so anything that reads the entry afterwards finds the same value as today. Keeping a corrected copy instead would avoid the const_cast, but then code elsewhere that may read the crop size after a draw would get a different answer. I see no reason to risk that. It also lets me drop the test for a zero crop size in the ratios, because the divisor is never zero once EntryPage has run.

The fourth difference concerns corner ids. GR_Texture_DrawQuad and GR_TPE_DrawTransformed each hold the same cornerBits table and the same masking expression. The two tiled draws write the values from GR_GetVertexColours straight into their vertices, so a shader that relies on corner numbers gets none from a tiled sprite. GR_TPE_DrawTiled is even inconsistent with itself: with neither axis tiled it hands over to GR_TPE_DrawExt, which ends in a marked quad.

One helper, VertexColours, takes over the masking for all four places. The switch s_cornerIds has to be declared before the tiled functions, so it moves up beside the other drawing constants. White at corner 1 becomes 0xFFFEFFFF, as it does today for a single quad, and with corner ids off the colours pass through unchanged. The tiled draws compute the four values once before their loops, so the cost does not grow with the number of tiles.

I leave the vertex order of the tiled draws alone. The entry tiles use another order for their second triangle than the single quads do, and page tiles are triangle fans. Sharing one vertex writer would be tidy, but it would alter what the batch receives for no visible gain.

There are small side effects to accept. The colours of a part are now computed before it is known whether anything is left to draw, which is only wasted work in that case. The right edge of an unrotated clipped part adds the same terms in a different grouping, so it may differ in the last bit of a float. Below the angle threshold the skipped margin is no longer shifted by a tiny sine either, which matches how the corners themselves are treated.

Tests should read the pending vertices of the batch. One case should pin the quarter turn with scales 2 and 1 and expect y 84, with a matching case for the top margin. Another should draw the entry stored at half size through both part functions and expect the same texture coordinates. A third should draw a part of a fresh entry with a zero crop size and expect a quad without any earlier draw. The last should switch corner ids on and check the low bits of red and blue in both tiled draws, then switch them off and expect the plain colours.

@@ -593,6 +593,22 @@
 // The most tiles one tiled draw of an entry emits.
 constexpr int64_t kMaxTiles = 1 << 20;
 
+// Whether vertices carry their corner's number, which VertexColours puts in. It is separate from
+// g_GR_CornerMarking, which CornerColours tests.
+bool s_cornerIds = false;
+
+// Four corner colours (top left, top right, bottom right, bottom left) as the vertices take them:
+// as given, or with each corner's number while corner ids are on.
+void VertexColours(const uint32_t* in, uint32_t (&out)[4])
+{
+    // Corner 0 neither bit, 1 red's, 2 blue's, 3 both.
+    static const uint32_t cornerBits[4] = {0, 0x1, 0x10000, 0x10001};
+    // White at corner 1: 0xFFFFFFFF with both bits cleared is 0xFFFEFFFE, and the mark makes it
+    // 0xFFFEFFFF. A channel changes by one step at most.
+    for (int c = 0; c < 4; ++c)
+        out[c] = s_cornerIds ? (in[c] & ~0x10001u) | cornerBits[c] : in[c];
+}
+
 // Six vertices of a quad: corners (top-left, top-right, bottom-right,
 // bottom-left) with their colours, the texel rectangle of the page.
 bool Quad(CTexturePage* p, const float (&cx)[4], const float (&cy)[4], const uint32_t* colours, float tx, float ty,
@@ -638,30 +654,33 @@
     return p && p->texture ? p : nullptr;
 }
 
+// The page of an entry that is about to be drawn; null when it has no texture. The archive's zero
+// crop sizes draw one pixel wide. They are corrected here, in the entry itself, so that the result
+// does not depend on which draw function meets the entry first.
 CTexturePage* EntryPage(const TPageEntry* e)
 {
     if (!e) return nullptr;
     CTexturePage* p = GR_Texture_Get(e->tp, false, false, false, true);
-    return p && p->texture ? p : nullptr;
-}
-} // namespace
-
-bool GR_Texture_Draw(int32_t page, float x, float y)
-{
-    CTexturePage* p = PageToDraw(page);
-    if (!p) return false;
-    const float cx[4] = {x, x + p->width, x + p->width, x}, cy[4] = {y, y, y + p->height, y + p->height};
-    return Quad(p, cx, cy, GR_GetVertexColours(0xFFFFFF, GR_GetDrawAlpha()), 0, 0, p->width, p->height);
-}
-
-bool GR_TPE_Draw(const TPageEntry* e, float x, float y)
-{
-    CTexturePage* p = EntryPage(e);
-    if (!p) return false;
-    // The archive's zero crop sizes draw one texel wide.
+    if (!p || !p->texture) return nullptr;
     auto* entry = const_cast<TPageEntry*>(e);
     if (entry->cropWidth == 0) entry->cropWidth = 1;
     if (entry->cropHeight == 0) entry->cropHeight = 1;
+    return p;
+}
+} // namespace
+
+bool GR_Texture_Draw(int32_t page, float x, float y)
+{
+    CTexturePage* p = PageToDraw(page);
+    if (!p) return false;
+    const float cx[4] = {x, x + p->width, x + p->width, x}, cy[4] = {y, y, y + p->height, y + p->height};
+    return Quad(p, cx, cy, GR_GetVertexColours(0xFFFFFF, GR_GetDrawAlpha()), 0, 0, p->width, p->height);
+}
+
+bool GR_TPE_Draw(const TPageEntry* e, float x, float y)
+{
+    CTexturePage* p = EntryPage(e);
+    if (!p) return false;
     // The image was trimmed before it was packed; the offsets put it back at its place inside the
     // full frame.
     const float l = x + e->xOffset, t = y + e->yOffset;
@@ -697,9 +716,6 @@
 {
     CTexturePage* p = EntryPage(e);
     if (!p) return false;
-    auto* entry = const_cast<TPageEntry*>(e);
-    if (entry->cropWidth == 0) entry->cropWidth = 1;
-    if (entry->cropHeight == 0) entry->cropHeight = 1;
     // The origin is measured in the full frame, while the quad starts at the trimmed image. With
     // origin 16, offset 4 and scale 2, the left edge is at -2 * (16 - 4) = -24.
     const float left = -xScale * (xOrigin - e->xOffset), top = -yScale * (yOrigin - e->yOffset);
@@ -742,42 +758,45 @@
 }
 
 // The part (left, top, width, height) of an entry's full frame, clipped to its
-// cropped image: where the clipped part starts in the image, its size, and the
-// drawn position moved along the rotated axes. False when nothing is left.
-bool ClipPart(const TPageEntry* e, float& left, float& top, float& width, float& height, float& x, float& y,
-              float xScale, float yScale, float angle)
-{
-    const float c = std::cos(angle), s = std::sin(angle);
-    // Unrotated example: left 2, width 20, xOffset 10, cropWidth 10, xScale 2. The first 8 columns
-    // lie in the trimmed margin, so width drops to 12, x moves right by 16 and left becomes 0; the
-    // next test then cuts width to 10.
-    if (left < e->xOffset)
-    {
-        const float d = e->xOffset - left;
-        width -= d;
-        x += d * c * xScale;
-        y -= d * s * yScale;
-        left = 0;
-    }
-    else
-        left -= e->xOffset;
-    // Must come after the left edge is settled, since it compares a position already counted from
-    // the trimmed image.
-    if (left + width > e->cropWidth) width = e->cropWidth - left;
-    if (top < e->yOffset)
-    {
-        const float d = e->yOffset - top;
-        height -= d;
-        x += d * s * xScale;
-        y += d * c * yScale;
-        top = 0;
-    }
-    else
-        top -= e->yOffset;
-    if (top + height > e->cropHeight) height = e->cropHeight - top;
+// cropped image: where the clipped part starts in the image, its size, and how
+// far it lies from the part's own corner (skipX, skipY). All of it is in
+// unscaled pixels. False when nothing is left.
+bool ClipPart(const TPageEntry* e, float& left, float& top, float& width, float& height, float& skipX,
+              float& skipY)
+{
+    // Example: left 2, width 20, xOffset 10, cropWidth 10. The first 8 columns lie in the trimmed
+    // margin, so skipX is 8, left becomes 0 and 12 columns remain, of which the image has 10.
+    skipX = std::max(e->xOffset - left, 0.0f);
+    skipY = std::max(e->yOffset - top, 0.0f);
+    left = std::max(left - e->xOffset, 0.0f);
+    top = std::max(top - e->yOffset, 0.0f);
+    // Must come after the left and top edges are settled, since it measures from positions already
+    // counted from the trimmed image.
+    width = std::min(width - skipX, e->cropWidth - left);
+    height = std::min(height - skipY, e->cropHeight - top);
     // A part lying wholly in the trimmed margin ends with a size of zero or less.
     return width > 0 && height > 0;
 }
+
+// Draws a part of an entry's full frame with its corner at (x, y), which is also the pivot. p is
+// the page EntryPage gave for e, so the crop sizes are not zero.
+bool DrawEntryPart(const TPageEntry* e, CTexturePage* p, const uint32_t* colours, float left, float top, float width,
+                   float height, float x, float y, float xScale, float yScale, float angle, float threshold)
+{
+    // An empty part counts as drawn: there was nothing to show, and false is kept for a page that
+    // could not be used or a batch that gave no room.
+    float skipX, skipY;
+    if (!ClipPart(e, left, top, width, height, skipX, skipY)) return true;
+    // Converts cropped pixels to stored texels. An image cropped to 64 and stored 32 wide has rx
+    // 0.5, so a part at 10 with width 20 reads texels 5 to 15.
+    const float rx = (float)e->w / e->cropWidth, ry = (float)e->h / e->cropHeight;
+    // The skipped margin belongs to the local rectangle, so Place turns it with the image and each
+    // axis keeps its own scale.
+    const float l = xScale * skipX, t = yScale * skipY;
+    float cx[4], cy[4];
+    Place(l, t, l + xScale * width, t + yScale * height, x, y, angle, cx, cy, threshold);
+    return Quad(p, cx, cy, colours, e->x + left * rx, e->y + top * ry, width * rx, height * ry);
+}
 } // namespace
 
 bool GR_TPE_DrawPart(const TPageEntry* e, uint32_t colour, float left, float top, float width, float height, float x,
@@ -785,16 +804,8 @@
 {
     CTexturePage* p = EntryPage(e);
     if (!p) return false;
-    // An empty part counts as drawn: there was nothing to show, and false is kept for a page that
-    // could not be used or a batch that gave no room.
-    if (!ClipPart(e, left, top, width, height, x, y, xScale, yScale, angle)) return true;
-    // Converts cropped pixels to stored texels. An image cropped to 64 and stored 32 wide has rx
-    // 0.5, so a part at 10 with width 20 reads texels 5 to 15.
-    const float rx = e->cropWidth ? (float)e->w / e->cropWidth : 1.0f, ry = e->cropHeight ? (float)e->h / e->cropHeight : 1.0f;
-    float cx[4], cy[4];
-    Place(0, 0, xScale * width, yScale * height, x, y, angle, cx, cy, 0.001f);
-    return Quad(p, cx, cy, GR_GetVertexColours(colour, alpha), e->x + left * rx, e->y + top * ry, width * rx,
-                height * ry);
+    return DrawEntryPart(e, p, GR_GetVertexColours(colour, alpha), left, top, width, height, x, y, xScale, yScale,
+                         angle, 0.001f);
 }
 
 bool GR_Texture_DrawGeneral(int32_t page, const uint32_t (&colours)[4], float left, float top, float width,
@@ -814,12 +825,9 @@
 {
     CTexturePage* p = EntryPage(e);
     if (!p) return false;
-    if (!ClipPart(e, left, top, width, height, x, y, xScale, yScale, angle)) return true;
     uint32_t c[4];
     CornerColours(colours, alpha, true, c);
-    float cx[4], cy[4];
-    Place(0, 0, xScale * width, yScale * height, x, y, angle, cx, cy, 0.0001f);
-    return Quad(p, cx, cy, c, e->x + left, e->y + top, width, height);
+    return DrawEntryPart(e, p, c, left, top, width, height, x, y, xScale, yScale, angle, 0.0001f);
 }
 
 bool GR_Texture_DrawTiled(int32_t page, bool tileX, bool tileY, uint32_t colour, float xOrigin, float yOrigin,
@@ -853,7 +861,8 @@
     const float x0 = tileX ? first(x, tw, regionLeft) : (float)std::nearbyint(x);
     const float y0 = tileY ? first(y, th, regionTop) : (float)std::nearbyint(y);
     const float right = regionLeft + regionWidth, bottom = regionTop + regionHeight;
-    const uint32_t* colours = GR_GetVertexColours(colour, alpha);
+    uint32_t colours[4];
+    VertexColours(GR_GetVertexColours(colour, alpha), colours);
     const float w = xScale * p->width, h = yScale * p->height;
     const float z = GR_GetDepth();
     for (float row = y0; row < bottom; row += th)
@@ -917,9 +926,6 @@
         bottom = std::min(bottom, cull.bottom);
     }
     if (!(right > left) || !(bottom > top)) return true;
-    auto* entry = const_cast<TPageEntry*>(e);
-    if (entry->cropWidth == 0) entry->cropWidth = 1;
-    if (entry->cropHeight == 0) entry->cropHeight = 1;
     // The grid advances by the size of the scale and the sign stays in w and h, so a negative
     // scale mirrors each tile while the columns still run left to right.
     const float ax = std::fabs(xScale), ay = std::fabs(yScale);
@@ -945,7 +951,8 @@
     // an extent of 100.
     const float x0 = tileX ? left + std::fmod(x - left, stepX) - stepX : x;
     const float y0 = tileY ? top + std::fmod(y - top, stepY) - stepY : y;
-    const uint32_t* colours = GR_GetVertexColours(colour, alpha);
+    uint32_t colours[4];
+    VertexColours(GR_GetVertexColours(colour, alpha), colours);
     const float u0 = p->texelWidth * e->x, v0 = p->texelHeight * e->y;
     const float u1 = p->texelWidth * (e->x + e->w), v1 = p->texelHeight * (e->y + e->h);
     const float w = e->cropWidth * xScale, h = e->cropHeight * yScale;
@@ -980,13 +987,6 @@
     return true;
 }
 
-namespace
-{
-// Read by GR_Texture_DrawQuad and GR_TPE_DrawTransformed when they write vertices. It is separate
-// from g_GR_CornerMarking, which CornerColours tests.
-bool s_cornerIds = false;
-}
-
 void GR_Texture_SetCornerIds(bool enabled)
 {
     s_cornerIds = enabled;
@@ -1009,16 +1009,13 @@
     // Corners 0 and 2 are used twice, which splits the quad into two triangles along that
     // diagonal.
     static const int order[6] = {0, 1, 2, 2, 3, 0};
-    // Corner 0 neither bit, 1 red's, 2 blue's, 3 both.
-    static const uint32_t cornerBits[4] = {0, 0x1, 0x10000, 0x10001};
+    uint32_t marked[4];
+    VertexColours(colours, marked);
     const float z = GR_GetDepth();
     for (int i = 0; i < 6; ++i)
     {
         const int c = order[i];
-        // White at corner 1: 0xFFFFFFFF with both bits cleared is 0xFFFEFFFE, and the mark makes
-        // it 0xFFFEFFFF. A channel changes by one step at most.
-        const uint32_t colour = s_cornerIds ? (colours[c] & ~0x10001u) | cornerBits[c] : colours[c];
-        v[i] = {cx[c], cy[c], z, colour, us[c], vs[c]};
+        v[i] = {cx[c], cy[c], z, marked[c], us[c], vs[c]};
     }
     return true;
 }
@@ -1030,9 +1027,6 @@
 {
     CTexturePage* p = EntryPage(e);
     if (!p || !p->texture) return false;
-    auto* entry = const_cast<TPageEntry*>(e);
-    if (entry->cropWidth == 0) entry->cropWidth = 1;
-    if (entry->cropHeight == 0) entry->cropHeight = 1;
     V24* v = (V24*)GR_Batch_Alloc(4, p->texture, 24, 6);
     if (!v) return false;
     const float left = x - (xOrigin - e->xOffset), top = y - (yOrigin - e->yOffset);
@@ -1041,21 +1035,20 @@
     const float tx = p->texelWidth * e->x, ty = p->texelHeight * e->y;
     const float tr = p->texelWidth * (e->x + e->w), tb = p->texelHeight * (e->y + e->h);
     const float us[4] = {tx, tr, tr, tx}, vs[4] = {ty, ty, tb, tb};
-    const uint32_t* colours = GR_GetVertexColours(colour, alpha);
+    uint32_t colours[4];
+    VertexColours(GR_GetVertexColours(colour, alpha), colours);
     static const int order[6] = {0, 1, 2, 2, 3, 0};
-    static const uint32_t cornerBits[4] = {0, 0x1, 0x10000, 0x10001};
     const float z = GR_GetDepth();
     V24 corner[4];
     for (int c = 0; c < 4; ++c)
     {
-        const uint32_t col = s_cornerIds ? (colours[c] & ~0x10001u) | cornerBits[c] : colours[c];
         // The point is a row vector: m[12] to m[14] hold the translation and the current depth
         // enters as z. The fourth column is not read, so there is no perspective divide and the
         // matrix has to be affine.
         corner[c] = {px[c] * m[0] + py[c] * m[4] + z * m[8] + m[12],
                      px[c] * m[1] + py[c] * m[5] + z * m[9] + m[13],
                      px[c] * m[2] + py[c] * m[6] + z * m[10] + m[14],
-                     col,
+                     colours[c],
                      us[c],
                      vs[c]};
     }
